In print style 3, the horizontal positions of the vertical column rules are typed separately into the column header table and the detail table. Moving a column means finding the same number in both; if one is missed, the rules no longer line up on paper. Nothing notices either when a text or picture cell runs across a rule, or when the photo cell stops matching the 82:76 proportion that photos are padded to. State each column rule's position once for both tables, and make the build fail on those two mistakes. The printed sheet must stay exactly as it is.

Style 3's layout is two independent tables of literal numbers. In `kColumnHeader` the vertical rules stand at 2.12, 38.10, 87.31, 136.53, 159.28 and 174.62, under names such as `RpShape5` and `RpShape22`. `kDetail` draws its own six vertical rules at the same six positions, under other names such as `RpShape7` and `RpShape23`. The two sets only form continuous lines on paper because the numbers happen to be equal.

That equality is not stated anywhere in the tables. The comment above `kDetail` adds a third place where positions are written, because it says the usage memo fits between 159.28 and 174.62 and that a cell of 21.70 x 20.11 mm matches 82:76. Both statements are true today, but only a careful reader can confirm them, and they go stale silently as soon as someone adjusts a number.

A concrete case shows the cost. Suppose the usage column needs more room and someone changes `RpShape11` in the header from 159.28 to 157.00. The present code compiles, the header rule moves, and `RpShape24` in the detail rows stays at 159.28, so the line jumps by 2.28 mm below the header. With one shared constant for that rule, both tables move together. The build then stops, because `RpImage1` starts at 137.05, is 21.70 wide and therefore ends at 158.75, which is past 157.00.

The second case concerns the photo. If the width of `RpImage1` becomes 22.75, the value used for style 2's cell, the present code accepts it. The cell then ends at 159.80 and covers the usage rule, and a photo padded to 82:76 is stretched sideways. For a height of 20.11 the proportion asks for a width of about 21.698, so 22.75 is off by about 1.05 mm. Under the new checks this width fails both the column check and the proportion check.

I name the six positions by the column that begins at each rule, plus the right edge: `kLeftRule`, `kEfficacyRule`, `kCautionRule`, `kPhotoRule`, `kUsageRule` and `kRightRule`. The rule thickness of 0.26 gets a name as well, because the column check needs it to know where a column's free space begins. The constants hold the same literals as the rows do now, so every element receives exactly the same double and the sheet comes out unchanged.

I leave the horizontal rules with their own numbers. `RpShape1` is 172.51 wide, while the distance between the outer rules is 172.50, so computing its width from the constants would shift the design by a hundredth of a millimetre. `RpShape16` is 35.98 wide, and a subtraction of two doubles need not give the identical value either. Keeping the printed result exact matters more to me than removing those few literals, and the problem I am solving is the vertical rules that have to meet across two tables.

The checks belong at compile time. Both tables are already `constexpr`, and `ElementRow` holds only plain values, so a `static_assert` can walk them without any cost when the sheet is made. A check in the constructor would only fire once somebody creates the form. Checking against the named constants directly, cell by cell, would also work, but it would need a line for every cell and a new cell could be forgotten. A walk over the whole table covers each text and picture row by itself.

`insideColumns` skips the rules and asks whether each remaining element lies between two neighbouring column rules. The left bound includes the rule's thickness, since the rule's rectangle extends 0.26 to the right of its position. The closest cells today still pass: `RpMemo1` starts at 38.63 against 38.36, and `RpImage1` starts at 137.05 against 136.79. An element outside the outer rules finds no column at all and fails too. Because the loop looks at pairs, `kColumnRules` has to be in order from left to right, and its comment says so.

`pictureCellHas` compares the picture's width with the width its height asks for. Exact equality is impossible, because the table is written to two decimals: 21.70 differs from the ideal by about 0.002 mm. I therefore allow less than 0.01 mm, which is the precision of the table itself. A width of 21.71 is already off by about 0.012 and is rejected. The function takes the proportion as an argument and receives `kPhotoProportionStyle3`, so the numbers 82 and 76 are not typed a second time. A table without a picture also fails.

One limit is worth keeping in mind. Labels such as `RpLabel11` carry `kAutoSize`, so their width on paper follows the text, whereas the check uses the width in the table. The headings are fixed captions, so the designed width is probably a fair measure. The usage text is different: its memo has a fixed width and wraps, so its horizontal extent is known in advance. Whether a long usage fits in height is a separate question that I don't touch.

No other code has to change. The element names, kinds and order stay as they are, which matters because the base form looks elements up by name. The two `static_assert` lines are themselves the regression test for the geometry. A run-time test could additionally pin that the header rule and the detail rule of each column have equal `Left` values, for instance `RpShape11` and `RpShape24` at 1592.8 tenths of a millimetre, and that `RpMemo4` keeps its place at 160.34 mm.

@@ -9,10 +9,50 @@
 
 #include "UsageSplit.h"
 
+#include <cstddef>
+#include <span>
+
 namespace dorimek::sheets {
 namespace {
 
 using namespace report;
+
+// Where the vertical rules between the columns stand, in millimetres. The column header and the
+// detail band both draw them, so a column is moved here and nowhere else.
+constexpr double kLeftRule = 2.12;
+constexpr double kEfficacyRule = 38.10;
+constexpr double kCautionRule = 87.31;
+constexpr double kPhotoRule = 136.53;
+constexpr double kUsageRule = 159.28;
+constexpr double kRightRule = 174.62;
+constexpr double kRuleWidth = 0.26;
+// From left to right: insideColumns takes each neighbouring pair as one column.
+constexpr double kColumnRules[] = {kLeftRule,  kEfficacyRule, kCautionRule,
+                                   kPhotoRule, kUsageRule,    kRightRule};
+
+// True when every text and picture of the table stands between two neighbouring column rules.
+constexpr bool insideColumns(std::span<const ElementRow> table) {
+    for (const ElementRow& cell : table) {
+        if (cell.kind == kHorLine || cell.kind == kVertLine) continue;
+        bool inside = false;
+        for (std::size_t i = 1; i < std::size(kColumnRules); ++i) {
+            inside = inside || (cell.left >= kColumnRules[i - 1] + kRuleWidth &&
+                                cell.left + cell.width <= kColumnRules[i]);
+        }
+        if (!inside) return false;
+    }
+    return true;
+}
+
+// True when the table's picture cell has the proportion, to the 0.01 mm the tables are written in.
+constexpr bool pictureCellHas(BoxProportion proportion, std::span<const ElementRow> table) {
+    for (const ElementRow& cell : table) {
+        if (cell.kind != kImage) continue;
+        const double off = cell.width - cell.height * proportion.width / proportion.height;
+        return -0.01 < off && off < 0.01;
+    }
+    return false;
+}
 
 // Style 3's layout. Millimetres from the band's top-left corner.
 // clang-format off
@@ -23,39 +63,42 @@
     {"RpLabel4", kLabel, 107.42, 2.12, 8.73, 4.50, 12, kAutoSize | kWordWrap, "注意"},
     {"RpLabel9", kLabel, 4.23, 9.79, 18.26, 4.23, 11, kAutoSize | kWordWrap, "規格・包装"},
     {"RpShape1", kHorLine, 2.12, 0, 172.51, 0.26},
-    {"RpShape5", kVertLine, 2.12, 0, 0.26, 17.20},
-    {"RpShape6", kVertLine, 174.62, 0, 0.26, 17.20},
-    {"RpShape12", kVertLine, 38.10, 0, 0.26, 17.20},
-    {"RpShape13", kVertLine, 87.31, 0, 0.26, 17.20},
+    {"RpShape5", kVertLine, kLeftRule, 0, kRuleWidth, 17.20},
+    {"RpShape6", kVertLine, kRightRule, 0, kRuleWidth, 17.20},
+    {"RpShape12", kVertLine, kEfficacyRule, 0, kRuleWidth, 17.20},
+    {"RpShape13", kVertLine, kCautionRule, 0, kRuleWidth, 17.20},
     {"RpShape16", kHorLine, 2.12, 4.76, 35.98, 0.26, 0, kDotted},
     {"RpShape17", kHorLine, 2.12, 9.26, 35.98, 0.26, 0, kDotted},
     {"RpShape10", kHorLine, 2.12, 13.23, 172.51, 2.38},
-    {"RpShape11", kVertLine, 159.28, 0, 0.26, 17.20},
+    {"RpShape11", kVertLine, kUsageRule, 0, kRuleWidth, 17.20},
     {"RpLabel11", kLabel, 142.88, 2.12, 8.73, 4.50, 12, kAutoSize | kWordWrap, "外観"},
-    {"RpShape22", kVertLine, 136.53, 0, 0.26, 17.20},
+    {"RpShape22", kVertLine, kPhotoRule, 0, kRuleWidth, 17.20},
     {"RpLabel12", kLabel, 161.93, 2.12, 8.73, 4.50, 0, kAutoSize | kWordWrap, "用法"},
 };
 
-// The photo cell is 21.70 x 20.11 mm, about 1.079:1, matching 82:76. The usage memo fits between
-// the rule at 159.28 and the right edge at 174.62.
+// The photo cell has the proportion its photos are padded to, and the usage memo fits between the
+// usage rule and the right edge; the checks after the table hold it to both.
 constexpr ElementRow kDetail[] = {
     {"RpLabel8", kLabel, 3.17, 16.14, 33.87, 3.97, 10, kWordWrap},
     {"RpShape2", kHorLine, 2.12, 20.64, 172.51, 0.26},
     {"RpLabel7", kLabel, 3.17, 11.11, 33.87, 4.50, 10, kWordWrap},
-    {"RpShape7", kVertLine, 2.12, -0.53, 0.26, 21.17},
-    {"RpShape8", kVertLine, 174.62, -0.53, 0.26, 21.17},
-    {"RpShape14", kVertLine, 38.10, -0.53, 0.26, 21.17},
-    {"RpShape15", kVertLine, 87.31, -0.53, 0.26, 21.17},
+    {"RpShape7", kVertLine, kLeftRule, -0.53, kRuleWidth, 21.17},
+    {"RpShape8", kVertLine, kRightRule, -0.53, kRuleWidth, 21.17},
+    {"RpShape14", kVertLine, kEfficacyRule, -0.53, kRuleWidth, 21.17},
+    {"RpShape15", kVertLine, kCautionRule, -0.53, kRuleWidth, 21.17},
     {"RpShape18", kHorLine, 2.12, 10.58, 35.98, 0.26, 0, kDotted},
     {"RpShape19", kHorLine, 2.12, 15.35, 35.98, 0.26, 0, kDotted},
     {"RpMemo1", kMemo, 38.63, 1.06, 48.15, 18.26, 11, kWordWrap | kAutoStretch},
     {"RpMemo2", kMemo, 87.84, 1.06, 48.15, 18.26, 11, kWordWrap | kAutoStretch},
     {"RpMemo3", kMemo, 3.17, 0.53, 33.87, 9.53, 12, kWordWrap},
-    {"RpShape23", kVertLine, 136.53, -0.53, 0.26, 21.17},
+    {"RpShape23", kVertLine, kPhotoRule, -0.53, kRuleWidth, 21.17},
     {"RpImage1", kImage, 137.05, 0.26, 21.70, 20.11, 0, kStretch | kCenterPicture},
-    {"RpShape24", kVertLine, 159.28, -0.53, 0.26, 21.17},
+    {"RpShape24", kVertLine, kUsageRule, -0.53, kRuleWidth, 21.17},
     {"RpMemo4", kMemo, 160.34, 2.38, 13.76, 17.20, 11, kWordWrap},
 };
+
+static_assert(insideColumns(kColumnHeader) && insideColumns(kDetail), "a cell of style 3 crosses a column rule");
+static_assert(pictureCellHas(kPhotoProportionStyle3, kDetail), "style 3's photo cell would distort its photos");
 
 // Page values and band heights equal style 2's; only the element tables differ.
 const SheetLayout kStyle3Layout{
